The regional settings misread date and time patterns that contain more than plain fields and separators. Quoted text is treated as if it were part of the pattern: its punctuation can become the separator, its letters can decide whether the day comes first, and a "t" or "yy" inside it gets altered. Punctuation before the first field or after the last one can also be taken as the separator. So can the invisible direction marks in right-to-left locales. We want separators, day order, time zone removal and year widening to follow the real fields, so that dates are written and read correctly.

The helpers here treat a Qt date or time pattern as a flat run of characters. A Qt pattern has structure, though: letters outside quotes are fields, text between single quotes is literal, and a doubled quote stands for a quote character. None of the present helpers tracks whether a position is inside quotes, and each of them goes wrong in its own way because of that.

The clearest case is separatorOf. It returns the first character that is not a letter, not a quote and not a space. It skips the quote characters themselves, but not the text between them, so punctuation inside a literal counts as a separator. With the pattern 'kl.' HH:mm:ss, the loop skips the quote, the k and the l, and then returns the full stop. timeSeparator becomes "." although the time fields are joined by colons.

Quotes are not the only cause. Arabic short dates in the locale data probably look like d, U+200F, /, M, U+200F, /, yyyy, where U+200F is the right-to-left mark. That mark is neither a letter nor a space, so the present loop returns it before it reaches the slash. dateSeparator is then an invisible character, which is hard to notice on screen and useless as a separator.

Position matters as well. In 'kl'. HH:mm:ss the full stop is outside the quotes, but it stands before any field and separates nothing. In the same way, a full stop after the last literal of HH 'h' mm 'min' ss 's'. is the only punctuation in the pattern, so the present loop returns it instead of the fallback. A separator has to stand between two fields, so I want the search to require a letter before the character and another letter after it.

The day order has the same weakness in deriveFromPatterns. It compares the first d with the first M in the raw text. For 'de' M-d-yyyy the first d is at index 1, inside the quotes, and the M is at index 5, so dayFirst becomes true for a pattern that puts the month first. Once the literal is ignored, the d is found at index 7 and dayFirst becomes false. DateTime.cpp reads dayFirst, probably when it interprets typed dates, so a wrong value there can swap day and month without any error.

The two functions that rewrite patterns damage literals instead of misreading them. withoutTimeZone removes every t, so H 'horas' m 'minutos' s 'segundos' t loses its zone but also ends up with 'minuos'. withFullYear searches for yyyy and yy without regard to quotes. A literal containing yyyy would stop the widening of a real two-digit year, and a literal containing yy would itself be widened.

I could teach each function to track quotes, but that would put the same small state machine in four places. Deleting the literals before the search would be simpler, but then the positions found would no longer match the original pattern, and the rewriting functions need those positions. So I prefer one helper, fieldsOnly, that returns a string of the same length in which the quotes, the quoted text and the characters of category Other_Format are replaced by spaces. Searches run on that string, and changes are applied to the real pattern at the same index.

Flipping a flag at each quote is enough for the doubled quote too: it flips the flag twice, so the state afterwards is what it was before, and both quote characters are blanked. If a quote is never closed, the rest of the pattern counts as literal, which as far as I know is also how Qt reads it. Blanking with spaces suits separatorOf, because it already ignores spaces.

In separatorOf I keep the first suitable character after a letter as a candidate and return it only when another letter follows. For dd/MM/yyyy the slash becomes the candidate after dd and is returned at the first M, so ordinary patterns give the same answer as today. Patterns whose units are written as unquoted letters, such as yyyy年M月d日, still produce no candidate and use the fallback. Both 'kl.' HH:mm:ss and 'kl'. HH:mm:ss now give the colon, and the Arabic date gives the slash.

For the time zone, I look for a run of t in the masked string and extend it by one character on each side when it is directly enclosed in parentheses. The same range is removed from the pattern and from the mask, so their indexes stay aligned if another run follows. HH:mm:ss (t) still becomes HH:mm:ss after trimming, while parentheses inside quoted text are left alone. Parentheses now disappear only together with a zone, which is the only reason they were being removed.

For the year, the masked string decides both whether a four-digit year already exists and where the two-digit one is. d/M/yy still becomes d/M/yyyy. Only the first yy outside the quotes is widened, which is enough to preserve the century, since a short date has one year field. The direction marks remain in shortDate itself, because the mask is used for searching and never returned to callers.

A test should call FromSystem with VQ_SHORT_DATE and VQ_LONG_TIME set, since deriveFromPatterns works on whatever patterns the settings hold. It should pin ":" for 'kl.' HH:mm:ss and for 'kl'. HH:mm:ss, "/" for the date with U+200F, and a false dayFirst for 'de' M-d-yyyy, next to plain dd/MM/yyyy as a control. The zone and year helpers are harder to reach, because they are internal and probably see only patterns from the system locale, so testing them needs a run under a suitable locale.

@@ -13,33 +13,72 @@
     return qEnvironmentVariable(name);
 }
 
-// The first character of a pattern that is neither a letter nor a quote: the separator VB shows.
+// The pattern with all that is neither field nor separator turned into spaces: quoted text with
+// its quotes, and the invisible direction marks of right-to-left locales. The length does not
+// change, so a position found here is also valid in the pattern itself.
+QString fieldsOnly(QString pattern) {
+    bool quoted = false;
+    for (QChar& c : pattern) {
+        const bool quote = c == QLatin1Char('\'');
+        if (quote) quoted = !quoted;
+        if (quote || quoted || c.category() == QChar::Other_Format) c = QLatin1Char(' ');
+    }
+    return pattern;
+}
+
+// The first character between two fields of a pattern that is not a space: the separator VB
+// shows. Punctuation before the first field or after the last one separates nothing.
 QChar separatorOf(const QString& pattern, QChar fallback) {
-    for (QChar c : pattern)
-        if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace()) return c;
+    const QString fields = fieldsOnly(pattern);
+    bool afterField = false;
+    QChar candidate;
+    for (QChar c : fields) {
+        if (c.isLetter()) {
+            if (!candidate.isNull()) return candidate;
+            afterField = true;
+        } else if (afterField && candidate.isNull() && !c.isSpace()) {
+            candidate = c;
+        }
+    }
     return fallback;
 }
 
 // Qt's long time formats may carry a time zone ("t", "(t)"); VB's never does.
 QString withoutTimeZone(QString pattern) {
-    pattern.remove(QLatin1Char('t'));
-    pattern.remove(QStringLiteral("()"));
+    const QLatin1Char zone('t');
+    QString fields = fieldsOnly(pattern);
+    for (qsizetype at = fields.indexOf(zone); at >= 0; at = fields.indexOf(zone)) {
+        qsizetype end = at;
+        while (end < fields.size() && fields.at(end) == zone) ++end;
+        // The parentheses around the zone go with it.
+        if (at > 0 && end < fields.size() && fields.at(at - 1) == QLatin1Char('(') &&
+            fields.at(end) == QLatin1Char(')')) {
+            --at;
+            ++end;
+        }
+        // Both strings lose the same range, so their positions keep matching.
+        pattern.remove(at, end - at);
+        fields.remove(at, end - at);
+    }
     return pattern.trimmed();
 }
 
 // Some locales give a two-digit year ("d/M/yy"); dates written as text are read back, so the
 // century must not be lost.
 QString withFullYear(QString pattern) {
-    if (!pattern.contains(QStringLiteral("yyyy")))
-        pattern.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    const QString fields = fieldsOnly(pattern);
+    const qsizetype year = fields.indexOf(QStringLiteral("yy"));
+    if (year >= 0 && !fields.contains(QStringLiteral("yyyy")))
+        pattern.replace(year, 2, QStringLiteral("yyyy"));
     return pattern;
 }
 
 void deriveFromPatterns(RegionalSettings& s) {
     s.dateSeparator = separatorOf(s.shortDate, QLatin1Char('/'));
     s.timeSeparator = separatorOf(s.longTime, QLatin1Char(':'));
-    const qsizetype day = s.shortDate.indexOf(QLatin1Char('d'));
-    const qsizetype month = s.shortDate.indexOf(QLatin1Char('M'));
+    const QString dateFields = fieldsOnly(s.shortDate);
+    const qsizetype day = dateFields.indexOf(QLatin1Char('d'));
+    const qsizetype month = dateFields.indexOf(QLatin1Char('M'));
     if (day >= 0 && month >= 0) s.dayFirst = day < month;
 }
 
